The clipboard HTML treats each stretch of one format separately, so a change of font, size or weight hides things a reader sees as one. A long word that turns bold halfway may get no place to break, or get its places too far apart, and can still push the prices off the page. Two blanks on either side of a format change shrink to one, and a single blank that starts a paragraph, a column or a line disappears. Long words and blanks should come out the same wherever the formatting changes, with leading blanks kept.

The header promises two things about text: runs of blanks stay as they are, and formatting is kept on every run. The comment in escaped adds a third, that a word too long for a table gets places to break, so that it cannot push the prices off the page. Both text rules are applied inside escaped, which receives the text of one run and knows nothing about the run before it or after it.

That is the cause of the problem. A run is a unit of formatting, while a word or a row of blanks is a unit of reading, and the two need not end at the same place. runsHtml calls escaped once per run, so wordEnd, wordLength and position start from zero at every format change, and the look-ahead for a second blank stops at text.size() of the run.

Take a word of 36 plain letters whose first 18 are bold. Today escaped sees two words of 18 letters. Neither is longer than LongWord, which is 30, so no <wbr> is written and the reader gets 36 letters that cannot break. Counted as one word, it gets a <wbr> before its 21st letter, which lies inside the second span after two of that span's letters.

A word of 80 letters split evenly between two formats shows the other half of the problem. Each run of 40 letters is long enough alone, so each gets one place after its 20th letter. In the whole word these fall after letters 20 and 60, which leaves a stretch of 40 letters between them, twice BreakEvery. With one count for the word, the places come after letters 20, 40 and 60, and the middle one opens the second span.

Blanks fail in the same way. If one run is "Frame " and the next is " oak", the first run's blank is the last character that escaped can see, and the second run's blank is followed by a letter. Both are written as plain blanks, and HTML renders them as one. Read together, the blank at index 5 is followed by another, so it becomes &nbsp; and the one at index 6 stays plain, exactly as "Frame  oak" in one format is already written.

A related loss needs no format change at all. HTML drops a plain blank at the start of a paragraph, of a table cell or after <br>. The present condition only protects a blank that has another behind it, so " note" at the start of a line loses its indent. A paragraph that holds just one blank gets a span with nothing visible in it, so it can lose its height. Judging a blank properly means looking at what precedes it, which again requires the surrounding text rather than one run.

I therefore let the cell own the text. HtmlCell becomes a struct with the joined text and its runs, and a Run becomes a format with a start and an end in that text. I considered keeping the strings in the runs and passing escaped the neighbouring characters or a carried-over counter. A counter does not suffice, because whether a word counts as long depends on letters that come later, possibly several runs later. The whole word has to be measured before its first place to break is written.

Merging neighbouring runs is no alternative either, because their formats differ and each needs its own span. The cell is the right scope for joining them, since a tab ends a column and neither a word nor a row of blanks should continue from one column into the next. cellsOf already builds cells along those boundaries, so it only has to append to the joined text where it now stores a separate string.

With the joined text available, I split the work in two. breaksOf walks the cell once, collects where each character of a word starts, and returns every BreakEvery-th start if the word has more than LongWord of them. escaped then writes the part of the text from start to end of one run and puts in the places that fall inside it. The list is in ascending order, so std::lower_bound finds the first place that belongs to a run, and an iterator moves on from there.

The grapheme rule gets stronger along the way. The boundary finder now runs over the cell's text, so an accent that carries a different format from its letter is still counted with that letter, and a place to break never falls between them. Today the accent would be the first thing in its own run and would count as a character of its own.

The condition for blanks moves into a small function, needsFixedBlank, which is true at the start of a line or before another blank. The start of a line means index 0 of the cell or the position after a character that is written as <br>. For that second case I add endsLine and use it in escaped as well, so the two places cannot disagree about what a line break is.

I leave a blank at the end of a line as it is. Nothing follows it there, so its loss does not move any text, and turning it into &nbsp; would change output for no visible gain. For text in a single format, the places to break stay where they are, because the limit, the spacing and the definition of a word are the same. What a caller can notice in such text is &nbsp; in place of a plain blank at the start of a line.

One check in runsHtml goes away: it skips runs with empty text, but cellsOf only stores parts that are not empty, so no such run can reach it. The tests in cellsOf for a column without content now look at the runs member, and with that the rule that tabs at the start or the end open no empty column is preserved.

Tests should pin down the 36-letter word with its single <wbr> in the second span, and the 80-letter word with three places, one of them directly at the format change. They should also cover "Frame " followed by " oak" in another weight, a single leading blank in a paragraph, in a later column and after a line separator, and a paragraph of one blank. An accent in its own format near letter 20 guards the grapheme rule. A word of 30 letters over two formats should still get no place to break, because the limit is exceeded only from 31.

@@ -2,6 +2,7 @@
 
 #include "quotes/documentcomposer.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -16,54 +17,97 @@
 
 namespace {
 
-/// One run of text in one character format.
+/// One run of text in one character format: the part of its cell's text from start up to,
+/// but not including, end.
 struct Run
 {
     QTextCharFormat format;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// The text of one column and the runs it consists of. The text is kept in one piece, as a
+/// word or a row of blanks may begin in one run and go on in the next.
+struct HtmlCell
+{
     QString text;
+    std::vector<Run> runs;
+
+    void append(const QTextCharFormat &format, const QString &part)
+    {
+        const qsizetype start = text.size();
+        text += part;
+        runs.push_back({ format, start, text.size() });
+    }
 };
-using HtmlCell = std::vector<Run>;
 
 /// A word longer than LongWord characters gets a place to break after every BreakEvery.
 constexpr qsizetype LongWord = 30;
 constexpr qsizetype BreakEvery = 20;
 
+/// Characters that are written as a line break.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QLatin1Char('\n');
+}
+
 bool endsWord(QChar ch)
 {
     return ch.isSpace() || ch == QChar::LineSeparator;
 }
 
-QString escaped(const QString &text)
+/// The places in a cell's text where its long words may break, in ascending order.
+///
+/// A word processor or mail program widens a table to its longest word: a name of 300
+/// letters without a blank would push the prices off the page. Such a word gets places to
+/// break (<wbr>), which are no characters: a part number copied from the mail is the
+/// part number, not one with an invisible space in it.
+/// Lengths count what a reader sees as one character (a letter with its accents, an emoji
+/// with its skin tone, a flag), which a place to break never splits.
+QList<qsizetype> breaksOf(const QString &text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (endsWord(text.at(at))) {
+            ++at;
+            continue;
+        }
+        QList<qsizetype> starts; // where each character of the word starts
+        for (; at < text.size() && !endsWord(text.at(at)); ++at) {
+            characters.setPosition(at);
+            if (characters.isAtBoundary())
+                starts.append(at);
+        }
+        if (starts.size() <= LongWord)
+            continue;
+        for (qsizetype i = BreakEvery; i < starts.size(); i += BreakEvery)
+            breaks.append(starts.at(i));
+    }
+    return breaks;
+}
+
+/// Whether HTML would drop a plain blank at this place: at the start of a line, or in front
+/// of another blank.
+bool needsFixedBlank(const QString &text, qsizetype at)
+{
+    const bool startsLine = at == 0 || endsLine(text.at(at - 1));
+    const bool beforeBlank = at + 1 < text.size() && text.at(at + 1) == QLatin1Char(' ');
+    return startsLine || beforeBlank;
+}
+
+/// One run of the cell's text as HTML, with those of the cell's breaks that fall into it.
+QString escaped(const QString &text, const Run &run, const QList<qsizetype> &breaks)
 {
     QString out;
-    out.reserve(text.size());
-    // A word processor or mail program widens a table to its longest word: a name of 300
-    // letters without a blank would push the prices off the page. Such a word gets places to
-    // break (<wbr>), which are no characters: a part number copied from the mail is the
-    // part number, not one with an invisible space in it.
-    // Lengths count what a reader sees as one character (a letter with its accents, an emoji
-    // with its skin tone, a flag), which a place to break never splits.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    const auto startsCharacter = [&characters](qsizetype at) {
-        characters.setPosition(at);
-        return characters.isAtBoundary();
-    };
-    qsizetype wordEnd = 0;
-    qsizetype wordLength = 0;
-    qsizetype position = 0; // characters of the word before this one
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(run.end - run.start);
+    auto nextBreak = std::lower_bound(breaks.cbegin(), breaks.cend(), run.start);
+    for (qsizetype i = run.start; i < run.end; ++i) {
         const QChar ch = text.at(i);
-        if (i >= wordEnd && !endsWord(ch)) {
-            wordEnd = i;
-            wordLength = 0;
-            position = 0;
-            for (; wordEnd < text.size() && !endsWord(text.at(wordEnd)); ++wordEnd)
-                wordLength += startsCharacter(wordEnd) ? 1 : 0;
-        }
-        if (i < wordEnd && startsCharacter(i)) {
-            if (wordLength > LongWord && position > 0 && position % BreakEvery == 0)
-                out += QLatin1String("<wbr>");
-            ++position;
+        if (nextBreak != breaks.cend() && *nextBreak == i) {
+            out += QLatin1String("<wbr>");
+            ++nextBreak;
         }
         if (ch == QLatin1Char('&'))
             out += QLatin1String("&amp;");
@@ -73,10 +117,10 @@
             out += QLatin1String("&gt;");
         else if (ch == QLatin1Char('"'))
             out += QLatin1String("&quot;");
-        else if (ch == QChar::LineSeparator || ch == QLatin1Char('\n'))
+        else if (endsLine(ch))
             out += QLatin1String("<br>");
-        else if (ch == QLatin1Char(' ') && (i + 1 < text.size() && text.at(i + 1) == ch))
-            out += QLatin1String("&nbsp;"); // a run of blanks keeps its width
+        else if (ch == QLatin1Char(' ') && needsFixedBlank(text, i))
+            out += QLatin1String("&nbsp;"); // blanks keep their width
         else if (ch.unicode() >= 0x20 || ch == QLatin1Char('\t'))
             out += ch;
     }
@@ -101,13 +145,13 @@
     return style;
 }
 
-QString runsHtml(const HtmlCell &runs, const QTextDocument &document)
-{
+QString runsHtml(const HtmlCell &cell, const QTextDocument &document)
+{
+    const QList<qsizetype> breaks = breaksOf(cell.text);
     QString out;
-    for (const Run &run : runs) {
-        if (!run.text.isEmpty())
-            out += QStringLiteral("<span style=\"%1\">%2</span>")
-                       .arg(styleOf(run.format, document), escaped(run.text));
+    for (const Run &run : cell.runs) {
+        out += QStringLiteral("<span style=\"%1\">%2</span>")
+                   .arg(styleOf(run.format, document), escaped(cell.text, run, breaks));
     }
     return out;
 }
@@ -121,13 +165,13 @@
         const QTextFragment fragment = it.fragment();
         const QStringList parts = fragment.text().split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0 && !cells.back().empty())
+            if (i > 0 && !cells.back().runs.empty())
                 cells.emplace_back();
             if (!parts.at(i).isEmpty())
-                cells.back().push_back({ fragment.charFormat(), parts.at(i) });
-        }
-    }
-    if (cells.size() > 1 && cells.back().empty())
+                cells.back().append(fragment.charFormat(), parts.at(i));
+        }
+    }
+    if (cells.size() > 1 && cells.back().runs.empty())
         cells.pop_back();
     return cells;
 }
